The popup menu of the item and charge lists opens only on a right-click, so someone working from the keyboard cannot reach it. Let the keyboard's context-menu key open it for the focused list while OK is enabled, with a line selected if the list has any.

PopupMenu is called in ListMouseUp, which returns at once unless cmdOk is enabled and the button is vbRightButton. The two key handlers, lvwBillItems_KeyDown and lvwOthers_KeyDown, react to Enter and Delete and ignore the context-menu key. That key has virtual key code 93. With the focus in lvwBillItems, key code 93 matches no branch today, so nothing happens. With the new branch the same key shows mnuPopup for the item lines, and in lvwOthers it shows the menu for the charges.

I want the key to go through ListMouseUp with vbRightButton instead of calling PopupMenu from each key handler. ListMouseUp already sets blnItemListActive from the list's address and calls UpdateMenuStates before showing the menu. A second copy of those steps could drift from the mouse behaviour. I leave Shift+F10 out because the form already uses F10 to choose the active list, according to the comment on blnItemListActive in the header. The comment in ListMouseUp speaks only of a right-click, so it has to mention the key as well.

The keyboard route differs from the mouse in one respect: no line is clicked on the way to the menu. If the list has rows but SelectedItem() is null, Edit and Delete would probably be enabled yet have no line to act on. For that case I select the first line before the menu opens. With three lines and none selected, line 1 becomes the selected one; with line 2 selected, line 2 stays selected. An empty list is left alone, and its menu still opens so that Add can be reached. setSelectedItem raises no event, so ItemClick does not run.

A test should send key code 93 to each list and check that the menu is shown and that blnItemListActive matches the list. It should also cover a list with rows but no selection, an existing selection that must survive, and an empty list. With cmdOk disabled, both key handlers return before they look at the key, so no menu may appear and the selection must not move.

@@ -11,6 +11,16 @@
 using namespace detail;
 
 namespace {
+
+// The keyboard's context-menu key (VK_APPS).
+constexpr int kKeyContextMenu = 93;
+
+// The context-menu key clicks no line on its way to the menu. With none selected, the first line
+// is selected, so that Edit and Delete have one to act on. A selected line stays selected.
+void selectLineForMenu(forms::ListView& list) {
+    if (!list.SelectedItem() && list.ListItems.Count() > 0)
+        list.setSelectedItem(&list.ListItems.Item(1));
+}
 
 // The entry screens are created by name when they exist; without them nothing opens.
 void showEntry(const char* name) {
@@ -102,8 +112,8 @@
 void frmINV::ListMouseUp(forms::ListView& list, int button) {
     trap("ListMouseUp", [&] {
         if (!cmdOk.Enabled() || button != forms::vbRightButton) return;
-        // The list is identified by address, so a right-click also decides which list the menu
-        // acts on.
+        // The list is identified by address, so a right-click, or the context-menu key that the
+        // key handlers pass on as one, also decides which list the menu acts on.
         blnItemListActive = &list == &lvwBillItems;
         UpdateMenuStates(list);
         PopupMenu(mnuPopup);
@@ -132,6 +142,9 @@
             if (CustomerChosen()) OpenItemEntry("N");
         } else if (keyCode == forms::vbKeyReturn) {
             AddOrEditItem();
+        } else if (keyCode == kKeyContextMenu) {
+            selectLineForMenu(lvwBillItems);
+            ListMouseUp(lvwBillItems, forms::vbRightButton);
         } else if (keyCode == forms::vbKeyDelete && lvwBillItems.ListItems.Count() > 0) {
             mnuDelete_Click();
         }
@@ -145,6 +158,9 @@
         if (keyCode == forms::vbKeyReturn) {
             // Enter adds a charge only while the Add menu item is enabled.
             if (mnuAdd.Enabled()) mnuAdd_Click();
+        } else if (keyCode == kKeyContextMenu) {
+            selectLineForMenu(lvwOthers);
+            ListMouseUp(lvwOthers, forms::vbRightButton);
         } else if (keyCode == forms::vbKeyDelete && lvwOthers.ListItems.Count() > 0) {
             mnuDelete_Click();
         }
